The intro keeps its pictures at the size they had when they were first built, but the screen scale can change afterwards. From then on, old logo frames, idle frames and titles are stretched to the new rectangles. The typed caption is worse off, because its new font size and position land on a backdrop of the old size. Calling `prepare()` again does not refresh the logo frames either. After a scale change, every kept intro picture should be drawn to suit the current scale. While the scale stays the same, nothing should be built more often than today.

The cause is how the class decides that a kept picture is still good. `idleFrame()` builds only when its slot is null, `titleBackdrop()` and `title()` use the same test, and the logo frames are built only when `logoFrames_` is empty. None of these tests looks at the size. `scale_` is a reference to an object that the owner of the class holds, so its factors can differ between two calls, and a picture from the old scale still passes as finished.

The mismatch raises no error, because `put()` stretches whatever it gets to fill the target rectangle. The result is a softened picture instead of a sharp one. `prepare()` already clears the two idle frames, which depend on neither of its arguments, so it looks like a partial answer to the same problem. It does nothing for the logo frames, and `prepareRest()` then skips them because the list is not empty.

The logo shows the effect in numbers. `kLogoDesign` is 140 by 140, so at a scale of 1.0 each frame is 140 by 140 pixels. If both factors become 2.0, the logo rectangle is 280 by 280. The present `drawLogoFrame()` finds nine frames, builds nothing and has a 140-pixel picture enlarged to twice its size. With a size check, the first draw at the new scale builds the nine frames at 280 by 280, and they go to the screen one to one.

The caption is the stronger case, because there the result is wrong and not only soft. The title area is 354 by 138 in the design. In `drawCaptionReveal()` the font size and the line position come from the current scale, while the width comes from the picture. At 2.0 the font is 53 pixels and the line starts at y 120, but a backdrop kept from 1.0 is only 138 pixels high. Just 18 rows remain for the caption, so most of each letter falls off the bottom. On a backdrop of 708 by 276, the same line has the room the design intends.

I want the check to sit where each picture is fetched, and to use the size that the image already carries. An image whose size equals that of its current rectangle is good, and any other image is stale. No separate record of the scale is needed, and the class declaration stays as it is. A null image reports a size of 0 by 0, so for any real rectangle the same comparison also covers a picture that has not been built yet.

The alternative is to let `prepare()` clear more caches. That depends on the owner calling `prepare()` after every change of scale, and it would also discard logo frames that still fit when only the text colour changes. With the check at the point of use, `prepare()` no longer has to clear the idle frames. They come from the artwork and the logo rectangle alone, so keeping them when the size is unchanged gives the same picture.

The title variants need a little more care, because each one is drawn over the backdrop. I do not want to compare their own size with the title rectangle. That would rest on the exact size `drawTitleArch()` returns, and a difference of one pixel would mean a rebuild on every draw. Instead, `titleBackdrop()` empties all the title slots whenever it replaces the backdrop, and `title()` asks for the backdrop before it looks at its slot. A variant is then always as current as the backdrop beneath it.

A similar loop could start with the backdrop itself, because its maker is a function supplied from outside and nothing forces it to return the exact size. If it returned some other size, a plain comparison would call it again on each draw. So the result is stretched to the title rectangle before it is kept, and the next comparison succeeds. The maker is then called once per size, provided it returns a picture. A maker that returns null is tried again on each call, as it is now, and the title stays undrawn.

Calling the maker a second time relies on it producing the plain backdrop at any moment, and not copying the title area from a screen that already shows a title. That is probably so, since `prepare()` takes a function rather than a finished image, but it still has to be checked at the place that supplies it. It should also be checked that the maker follows the new scale. If it does not, the stretch still gives the caption a picture of the right height.

The logo frames are requested in two places, `prepareRest()` and `drawLogoFrame()`, and both repeat the same condition. Adding a size comparison to each copy would make it easy for them to drift apart. I move the whole decision into `buildLogoFrames()`, which returns early when no frames are wanted or when the first kept frame already fits. One frame is enough to judge by, because all nine are built together from the same stage. Both callers then simply call it.

The idle snapshots are different, because they are copies of the screen and cannot be built again once that screen has been painted over. In `drawIdle()`, a 140-pixel snapshot at a scale of 2.0 currently receives the idle frame squeezed into 140 pixels, and the result is then enlarged. I fit the snapshot to the logo rectangle first, so a 280-pixel idle frame is painted over it at full sharpness. Whatever still shows of the snapshot stays soft, but the glint does not.

The fitted snapshot is not stored back. Each call starts from the one that was taken, so several scale changes in a row do not soften it again and again. The price is one smooth stretch per idle step, and only when the size differs. With an unchanged scale the helper returns the same image with shared pixels, and painting detaches it as it does today. A snapshot that has been released is still null, and `drawIdle()` still returns before painting.

Two limits seem acceptable to me. A change of scale so small that both rectangles round to the same pixel size rebuilds nothing, but the kept pictures still fit one to one. The first draw after a real change also pays for the rebuild, unless `prepareRest()` runs before it. A new appearance already ends the intro for good, so the cases that matter are the others in which the scale moves while the intro or the idle steps are still running.

A test should build the object at 1.0, call `prepare()`, `prepareLogoFrames()` and `prepareRest()`, then set the same scale object to 2.0 and provide a larger screen. Logo frames, titles and captions drawn after that should match those of a second object created at 2.0, both with and without another call to `prepare()`. A counter in the backdrop maker should read one while the scale is constant and two after the change. It should also stay at one for a maker that returns an odd size.

@@ -5,6 +5,10 @@
  * artwork cuts scaled to the logo rectangle. prepare() must come before any title is drawn.
  * prepareRest() or the first draw fills the caches. The release calls and makeMenuAvailable()
  * empty them, after which the dependent draws either do nothing or build again.
+ *
+ * The scale may change while pictures are kept. A kept picture is therefore checked against the
+ * current size of its rectangle each time it is used, and one from another scale is built again.
+ * Only the idle copies, which are snapshots of the screen, are stretched instead.
  */
 #include "shell/ui/IntroPictures.h"
 
@@ -24,6 +28,13 @@
 // Where the medallion stands: to the right of the side picture, in the card.
 constexpr Rect kLogoDesign{268, 108, 140, 140};
 
+// The picture at exactly this size, stretched without regard to its aspect. One that has the size
+// already is returned as it is, sharing its pixels, and a null picture stays null.
+QImage fitted(const QImage& picture, const QSize& size) {
+  if (picture.isNull() || picture.size() == size) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 IntroPictures::IntroPictures(QImage& screen, const ScreenScale& scale, const ArtworkList& artwork,
@@ -36,7 +47,9 @@
 QRect IntroPictures::titleRect() const { return qrect(scale_.rect(layout::kTitleArea)); }
 
 // A null picture is skipped with no repaint, so draws do nothing when a cache is empty or its
-// source gave nothing; otherwise the picture is stretched to fill where.
+// source gave nothing; otherwise the picture is stretched to fill where. Kept pictures are checked
+// against the current scale before they come here, so the stretch is meant for the artwork cuts
+// that are drawn directly.
 void IntroPictures::put(const QRect& where, const QImage& picture) {
   if (picture.isNull()) return;
   QPainter p(&screen_);
@@ -54,29 +67,39 @@
   lightText_ = lightText;
   for (QImage& t : titles_) t = QImage();
   finishedTitleReleased_ = false;
-  idleFrame_[0] = idleFrame_[1] = QImage();
+  // The idle and logo frames depend on neither argument, so they stay. Whether they still fit the
+  // logo rectangle is checked when they are used.
 }
 
 void IntroPictures::prepareRest() {
   for (int v = 1; v <= 5; ++v) title(v);
   idleFrame(0);
   idleFrame(1);
-  if (logoFramesWanted_ && logoFrames_.isEmpty()) buildLogoFrames();
+  buildLogoFrames();
 }
 
 const QImage& IntroPictures::titleBackdrop() {
-  // The backdrop is made at most once until it is cleared. With no maker, or a maker that returns
-  // a null image, it stays null and is tried again on each call.
-  if (titleBackdrop_.isNull() && makeTitleBackdrop_) titleBackdrop_ = makeTitleBackdrop_();
+  const QSize size = titleRect().size();
+  if (titleBackdrop_.size() == size) return titleBackdrop_;
+  // There is no backdrop yet, or it was made at another scale. The titles were drawn over the old
+  // one, so they go with it, and title() draws them again over the new one.
+  for (QImage& t : titles_) t = QImage();
+  titleBackdrop_ = QImage();
+  // The backdrop is kept at the title rectangle's size even if the maker returns another one, so
+  // it is made at most once for each size until it is cleared. With no maker, or a maker that
+  // returns a null image, it stays null and is tried again on each call.
+  if (makeTitleBackdrop_) titleBackdrop_ = fitted(makeTitleBackdrop_(), size);
   return titleBackdrop_;
 }
 
 // titles_ is indexed by the variant itself, so variants 1 to 5 use slots 1 to 5. A variant is
 // built only once the backdrop exists; otherwise the null slot is returned and put() skips it.
 const QImage& IntroPictures::title(int variant) {
+  // The backdrop comes first: when it has to be made again, that empties the slot looked at below.
+  const QImage& backdrop = titleBackdrop();
   QImage& t = titles_[variant];
-  if (t.isNull() && !titleBackdrop().isNull())
-    t = keptPicture(drawTitleArch(titleBackdrop_, variant, scale_, artwork_, lightText_));
+  if (t.isNull() && !backdrop.isNull())
+    t = keptPicture(drawTitleArch(backdrop, variant, scale_, artwork_, lightText_));
   return t;
 }
 
@@ -85,17 +108,19 @@
 const QImage& IntroPictures::idleFrame(int index) {
   static constexpr artwork::Cut kCuts[] = {artwork::kIdleFrame2, artwork::kIdleFrame3};
   QImage& frame = idleFrame_[index];
-  if (frame.isNull())
-    frame = keptPicture(
-        artwork_.cut(kCuts[index])
-            .scaled(logoRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // A slot that is still null has no size, so this also covers the first build.
+  const QSize size = logoRect().size();
+  if (frame.size() != size) frame = keptPicture(fitted(artwork_.cut(kCuts[index]), size));
   return frame;
 }
 
+// Builds the nine frames if they are wanted and the kept ones, if any, do not fit the logo
+// rectangle. All nine are built together, so the first one tells the size of them all.
 void IntroPictures::buildLogoFrames() {
+  if (!logoFramesWanted_) return;
   const QRect r = logoRect();
-  QImage stage = artwork_.cut(artwork::kLogoStage).scaled(r.size(), Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation);
+  if (!logoFrames_.isEmpty() && logoFrames_.constFirst().size() == r.size()) return;
+  QImage stage = fitted(artwork_.cut(artwork::kLogoStage), r.size());
   // The mark grows along its path; the last frame is the finished logo.
   QRectF markBox = QRectF(0, 0, r.width(), r.height()).adjusted(r.width() * 0.05, r.height() * 0.05,
                                                                 -r.width() * 0.05, -r.height() * 0.05);
@@ -151,9 +176,10 @@
 void IntroPictures::keepSecondLogoStage() { idleCopy_[1] = screen_.copy(logoRect()); }
 
 void IntroPictures::drawLogoFrame(int frame) {
-  // The logo frames are built here if prepareRest() has not built them yet. Frame numbers outside
-  // 0 to size-1 are ignored, and so is every frame while none are wanted.
-  if (logoFramesWanted_ && logoFrames_.isEmpty()) buildLogoFrames();
+  // The logo frames are built here if prepareRest() has not built them yet, or if the scale has
+  // changed since it did. Frame numbers outside 0 to size-1 are ignored, and so is every frame
+  // while none are wanted.
+  buildLogoFrames();
   if (frame >= 0 && frame < logoFrames_.size()) put(logoRect(), logoFrames_[frame]);
 }
 
@@ -168,6 +194,8 @@
   font.setPixelSize(std::max(1, scale_.font(20 * 4 / 3.0)));
   p.setFont(font);
   const QString text = fromCp1251(titleArchText());
+  // The font and the line follow the current scale. They suit the picture because it is a copy of
+  // the backdrop, which titleBackdrop() gives at the current size of the title rectangle.
   QRect line(0, scale_.y(60), picture.width(), scale_.y(40));
   // Centre on the whole caption so the letters do not move as they appear.
   int width = p.fontMetrics().horizontalAdvance(text);
@@ -203,6 +231,10 @@
   // the next call.
   QImage picture = idleCopy_[copy - 1];
   if (picture.isNull()) return;
+  // A snapshot from another scale cannot be taken again, so it is stretched before the idle frame
+  // is painted; the frame itself then goes on one to one. The stretched picture is not kept, so
+  // that several changes of scale do not blur the snapshot further each time.
+  picture = fitted(picture, r.size());
   QPainter p(&picture);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(picture.rect(), idleFrame(frame - 2));
